When the designer's table viewer cannot open the benchmark's table, `bench_viewer` fails badly. The designer's message form has nobody to answer it, least of all with the windows drawn offscreen, so the run can hang. Once past the message, the program exits on the spot and leaves its scratch databases in the temporary folder.

An unattended run should finish by itself. The designer's messages should appear on stderr, and the benchmark should end with status 1 after its usual cleanup. An opening during which the designer gave a message should count as a failure too, not as a measurement.

`OpenViewer` replaces the modal loop through `wizsvc::SetModalShower`, so the viewer's own window is shown, painted and hidden without a user. It does nothing about the designer's other modal window, the message form. `ShowTableData` is documented to show a message when the table cannot be opened and to return false afterwards. That message probably goes through `wizsvc::WizMessage`, which has a replaceable handler precisely so that the designer can be driven without nested event loops, and this code never installs one.

So the failure branch, which prints "the viewer did not open" and calls `std::exit(1)`, may never be reached. If the message form runs its own loop, the program waits for a button press, and on the offscreen platform no button can be pressed. If the form instead goes through the installed shower, the lambda shows and hides it as though it were the viewer. Neither case puts the message text on the terminal, which is what someone needs to find the cause.

The second fault is `std::exit(1)` itself. It does not unwind the stack, so no local object of any calling function is destroyed. `ScratchDir` removes its folder in its destructor, and `main` probably holds it as a local, so the folder survives with the databases in it. By default the benchmark works on 1000000 rows, so that is a sizeable leftover for each failed run. The viewer and the hook are skipped in the same way.

I put both hooks into one small scope class, `UnattendedDesigner`. Its constructor installs the shower and a message handler and keeps what the two setters return. Its destructor puts the previous handler and shower back. The alternative is another pair of plain calls around the viewer, but the function now gets early returns, and each of them would have to remember the restore. The shower also captures locals of `OpenViewer` by reference, so it must not stay installed after the function is left, whichever way that happens.

The handler writes the text to stderr, counts the message and returns an answer. `WizMessage` has style 0 for OK and style 4 for Yes and No, with No as the default answer, and 6 is the documented number for Yes. I return 7 for style 4, which is No in the same numbering, and 1 for anything else, which is OK. Taking the default is the careful choice, because the benchmark should not agree to something that nobody has read.

`OpenViewer` then has to report failure instead of ending the process. I make it return `std::optional` around the existing pair, so the caller can leave by a normal `return 1`. Throwing an exception would also unwind, but only if something catches it, and that would mean adding a handler around the body of `main` for a single expected outcome. The optional keeps the decision next to the call.

I also treat a message as a failure when `ShowTableData` returns true. A page that cannot be read while the grid is painted might produce such a message, and the time and heap growth would then describe an error path. Printing those figures in the ranges would be misleading. The class exposes the number of messages, and `OpenViewer` checks it after the viewer is destroyed, so a message given while the window closes counts as well.

In the caller, `gdbCurrent` still refers to the database when `OpenViewer` returns. If I only added `return 1`, that global would keep the file open while the scratch folder is removed. The rest of the loop body uses nothing but the measured numbers, so I move `gdbCurrent.reset()` and `db->Close()` directly behind the call, ahead of the check. Success and failure then release the database through the same two lines, and the timings are already taken by that point.

Take `OpenViewer("Data")` on a table that cannot be opened, with one style 0 message. Under the present lines the message gets no answer from the benchmark, and if control does come back, `std::exit(1)` runs with `gdbCurrent` still set. Under the new lines the handler prints the text and returns 1, `ShowTableData` returns false, "the viewer did not open Data" follows on stderr, and the result is `std::nullopt`. The caller closes the database and returns 1. On a healthy table the message count is 0, and the same seconds and megabytes come back inside the optional and are unpacked into `viewer` and `memoryMb` as before.

A check should make the viewer fail, for example by passing a table name that does not exist, and confirm three things: the process ends without input, the status is 1, and no scratch folder remains. A normal run with a small row count should still print its per-run lines and ranges. The comment at the top of the program gets a sentence on this behaviour, because an exit status is something a calling script relies on.

@@ -17,7 +17,9 @@
 //
 // Usage: bench_viewer [rows [repetitions]]   (default 1000000 rows, 3 runs).
 // Every run is printed and the range over all runs; without a display the
-// windows are drawn offscreen.
+// windows are drawn offscreen. The designer's messages go to stderr; when the
+// viewer does not open a table, or gives a message while it does, the
+// benchmark ends with status 1.
 #include "bench/BenchSupport.h"
 
 #include "designer/WizServices.h"
@@ -32,7 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dao;
@@ -64,14 +68,44 @@
     Range count, read, viewer, memoryMb, ratio;
 };
 
+// Stands in for the user while it lives: `shower` works the modal windows in
+// place of their own loop, and a message of the designer, which nobody is
+// there to answer, goes to stderr and gets its default answer. The hooks
+// installed before come back at the end, however the scope is left.
+class UnattendedDesigner {
+public:
+    explicit UnattendedDesigner(wizsvc::ModalShower shower)
+        : m_previousShower(wizsvc::SetModalShower(std::move(shower))),
+          m_previousHandler(wizsvc::SetMessageHandler([this](const QString& message, int style) {
+              std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
+              ++m_messages;
+              return style == 4 ? 7 : 1; // No where Yes and No are offered, else OK
+          })) {}
+    ~UnattendedDesigner() {
+        wizsvc::SetMessageHandler(std::move(m_previousHandler));
+        wizsvc::SetModalShower(std::move(m_previousShower));
+    }
+    UnattendedDesigner(const UnattendedDesigner&) = delete;
+    UnattendedDesigner& operator=(const UnattendedDesigner&) = delete;
+
+    // How many messages the designer has given so far.
+    int Messages() const { return m_messages; }
+
+private:
+    int m_messages = 0;
+    wizsvc::ModalShower m_previousShower;
+    wizsvc::MessageHandler m_previousHandler;
+};
+
 // One opening of the viewer: seconds until it was shown and painted, and the
-// heap's growth (MB) while it was shown.
-std::pair<double, double> OpenViewer(const std::string& table) {
+// heap's growth (MB) while it was shown. None when it did not open or gave a
+// message; stderr then says so.
+std::optional<std::pair<double, double>> OpenViewer(const std::string& table) {
     const double before = HeapInUse();
     double shown = before;
     double seconds = 0;
     const auto t0 = Clock::now();
-    wizsvc::SetModalShower([&](QDialog& d) {
+    UnattendedDesigner unattended([&](QDialog& d) {
         d.show();
         QApplication::processEvents();
         d.repaint();
@@ -84,11 +118,14 @@
         frmDataGridDialog viewer;
         if (!viewer.ShowTableData(QString::fromStdString(table), QStringLiteral("Input table or query - "))) {
             std::fprintf(stderr, "the viewer did not open %s\n", table.c_str());
-            std::exit(1);
+            return std::nullopt;
         }
     }
-    wizsvc::SetModalShower({});
-    return {seconds, (shown - before) / (1024.0 * 1024.0)};
+    if (unattended.Messages() > 0) {
+        std::fprintf(stderr, "the viewer gave a message on %s: not measured\n", table.c_str());
+        return std::nullopt;
+    }
+    return std::pair(seconds, (shown - before) / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -134,7 +171,11 @@
             const double count = Seconds(t0, Clock::now());
             double checksum = 0;
             const double read = ReadQuery(db, "SELECT * FROM [Data]", checksum);
-            const auto [viewer, memoryMb] = OpenViewer("Data");
+            const auto opening = OpenViewer("Data");
+            gdbCurrent.reset();
+            db->Close();
+            if (!opening) return 1;
+            const auto [viewer, memoryMb] = *opening;
             m.count.Add(count);
             m.read.Add(read);
             m.viewer.Add(viewer);
@@ -143,8 +184,6 @@
             std::printf("run %d, %8ld rows: count %.3f s, read %.3f s, viewer %.3f s (%.1f x count, %.2f x read), "
                         "+%.1f MB while shown\n",
                         rep + 1, sizes[i], count, read, viewer, viewer / count, viewer / read, memoryMb);
-            gdbCurrent.reset();
-            db->Close();
         }
     }
     std::printf("\nranges over %d runs:\n", args.Repetitions);
